The test that reads a written file with libmdb's tools accepts results it should reject. Its check of the schema's column order still passes when the `[en]` column is missing, and it never looks at where `[id]` stands. A comment says that `mdb-export` writes an empty text as a pair of quotes, but the expected output has nothing there, the same as for NULL. Our own reader is then asked for only one text of one row. Make a missing or misplaced column fail, correct the comment, and verify ids, texts and NULL against empty text in every row, for both languages.

The weakest point is the order check on the output of `mdb-schema`. It compares `schema.out.find("[fr]")` with `schema.out.find("[en]")` using `EXPECT_LT`. The comment above it rightly says that a missing `[fr]` gives `npos`, the largest value, so the comparison fails. The opposite case is not considered: if `[en]` is missing, `npos` is on the right-hand side, and any position at which `[fr]` is found is smaller.

A short text shows this. For `[id] [fr]`, the first `find` returns 5 and the second returns `npos`, so 5 is less than `npos` and the check passes although the last column is gone. For `[fr] [en] [id]`, the positions are 0 and 5, so the check passes again. The separate search for `[id]` only asks whether the column is there with the type Long Integer, not whether it comes first. The header of the writer promises a whole-number column followed by the language columns, so both outcomes are wrong.

I could add an `EXPECT_NE` against `npos` for `[en]` and another comparison for `[id]`. That would work, but every further column would need its own pair of checks, and forgetting one of them is exactly the present mistake. I prefer a small function, `holdsInOrder`, that takes the text and the expected parts. It searches for each part from the end of the previous one, so absence and wrong order both end in the same failed search.

With `[id] [fr]`, the new function finds `[id]` at 0 and continues from 4, finds `[fr]` at 5 and continues from 9, then looks for `[en]` and gets `npos`, which is a failure. With `[fr] [en] [id]`, it finds `[id]` at 10 and continues from 14, where `[fr]` no longer occurs, so it fails there. The function returns a `testing::AssertionResult`, which lets the message name the first part that could not be found and include the whole schema text. That is more useful than two large numbers.

The second problem is the comment on the `mdb-export` output. It says that NULL comes out as nothing, while the empty text of id 2 is a pair of quotes. The expected string right below it contradicts this: the line for id 40000 ends with a comma after `"Critère"`, and the line for id 2 ends with a comma after `"smile ??"`. Both cells are blank. The expectation describes what the tool really prints, so the comment has to change and the string has to stay.

This is more than a wording matter, because the comment suggests that the test distinguishes NULL from an empty text when it does not. If the writer stored the empty text of id 2 as NULL, the exported line would still be `2,"smile ??",` and the comparison would still pass. The check through our own reader does not help either, since it selects `[fr]`, steps twice and looks at one text. It does not read the `[en]` column, and it does not confirm that the row it has reached has id 2.

I therefore want our reader to return all rows for one language as pairs of an id and an optional text. The test can then compare the complete list for `fr` and for `en`. For `en` the expected list is `Exit` for id 1, `std::nullopt` for id 40000 and an empty string for id 2. If the empty text turned into NULL, the last pair would hold `std::nullopt` instead of an empty string, and the vectors would differ.

Using `dumpWithOurReader` is the obvious alternative, as it already yields a comparable table. However, it names every column of the table in one query, whereas the query here has the form `SELECT <column>, [<column>] FROM <table>`, which the reader's header lists as one of the two forms the text store makes. I want to keep that form under test. The database object also stays a temporary that is gone before the first row is read, so the recordset still has to work without it.

A cell is a `std::variant`, and NULL is its `std::monostate` alternative. The new code tests for that alternative and otherwise takes the `std::string`, so the two cases cannot be merged by a conversion. An unexpected type makes `std::get` throw, which fails the test, and that is the right result for a column of texts. The id is read as `int64_t`, the only whole-number alternative of the variant. Reading continues until `eof()`, so a surplus or lost row also changes the vector.

The row order in the expected lists is 1, 40000, 2. It is the order in the `mdb-export` output, and our reader already reaches the text of id 2 after two steps, so it presumably follows the same order. The character that `mdb-export` prints as `??` is still expected whole from our reader, now as part of the list for `fr`. The standard headers for `std::pair` and `std::variant` should be included directly, because the file now uses names from both.

Since the original fault is a check that cannot fail, I also want a short test of `holdsInOrder` itself. It should accept `[id] [fr] [en]` and reject three texts: one without the last column, one without the middle column, and one with the two languages swapped. The first rejected text is the case that the present comparison lets through. Without such a test, a later simplification of the function could bring the same gap back unnoticed.

None of this asks anything new of the writer or the readers. The expected schema order matches the header line `id,fr,en` of the export, which the test already requires, and `mdb-schema` probably takes its columns from the same libmdb table definition. The Long Integer check and the exact export string remain as they are. What changes is which faults the test can notice: a lost last column, an id column in the wrong place, a wrong id, a wrong number of rows, and an empty text confused with NULL.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <variant>
 
 #include "base/app_error.h"
 #include "platform/jet/jet_database.h"
@@ -37,6 +39,30 @@
         out += unit;
     }
     return out;
+}
+
+// Whether the text holds all the parts, each one behind the part before it. The search for a part
+// starts where the previous one ends, so a missing part fails like a misplaced one. Comparing two
+// results of find would not do: npos is the largest value, and a missing part would pass as a late
+// one.
+testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << part << " is missing or out of order in:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A missing part has to fail wherever it belongs in the order, the last place included.
+TEST(HoldsInOrder, FailsForAMissingOrMisplacedPart) {
+    EXPECT_TRUE(holdsInOrder("[id] [fr] [en]", {"[id]", "[fr]", "[en]"}));
+    EXPECT_FALSE(holdsInOrder("[id] [fr]", {"[id]", "[fr]", "[en]"}));
+    EXPECT_FALSE(holdsInOrder("[id] [en]", {"[id]", "[fr]", "[en]"}));
+    EXPECT_FALSE(holdsInOrder("[id] [en] [fr]", {"[id]", "[fr]", "[en]"}));
 }
 
 // The table's name and id column keep their defaults; cases about those names set them afterwards.
@@ -131,6 +157,27 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, WrittenTable, testing::ValuesIn(fixtures()),
                          [](const auto& p) { return p.param.label; });
 
+// A row as a query for the id and one language gives it; nullopt is NULL.
+using IdAndText = std::pair<int64_t, std::optional<std::string>>;
+
+// All rows of the table tblText in the reader's order, so that a row too few or too many shows as
+// well as a wrong one. The database is a temporary, gone before the first row is read.
+std::vector<IdAndText> idsAndTexts(const std::string& path, const std::string& language) {
+    const auto rows =
+        openDatabase(path)->openRecordset("SELECT id, " + test::bracketed(language) + " FROM tblText");
+    std::vector<IdAndText> out;
+    while (!rows->eof()) {
+        IdAndText& row = out.emplace_back(std::get<int64_t>(rows->field(0)), std::nullopt);
+        // NULL has a type of its own in a cell, which keeps it apart from the empty text.
+        const Value text = rows->field(1);
+        if (!std::holds_alternative<std::monostate>(text)) {
+            row.second = std::get<std::string>(text);
+        }
+        rows->moveNext();
+    }
+    return out;
+}
+
 // libmdb's own tools read the files too; they decode UCS-2 only, so a character outside the Basic
 // Multilingual Plane comes out there as "??", where our reader and mdb-reader give it back whole.
 TEST(WrittenTable, ReadsInLibmdbTools) {
@@ -148,22 +195,21 @@
     const auto schema = fz::test::runProcess({"mdb-schema", path});
     EXPECT_EQ(schema.status, 0) << schema.err;
     EXPECT_NE(schema.out.find("[id]\t\t\tLong Integer"), std::string::npos) << schema.out;
-    // If [fr] were missing, find would give npos, the largest value, and the comparison would
-    // fail.
-    EXPECT_LT(schema.out.find("[fr]"), schema.out.find("[en]")) << schema.out;
+    // The columns stand in the table's order, the id first; a missing one fails here as a misplaced
+    // one does.
+    EXPECT_TRUE(holdsInOrder(schema.out, {"[id]", "[fr]", "[en]"}));
 
     const auto data = fz::test::runProcess({"mdb-export", path, "tblText"});
     EXPECT_EQ(data.status, 0) << data.err;
-    // NULL comes out as nothing after the comma, as for id 40000, while the empty text of id 2 is
-    // a pair of quotes.
+    // The NULL of id 40000 and the empty text of id 2 both come out as nothing after the last comma,
+    // so this output does not tell them apart.
     EXPECT_EQ(data.out, "id,fr,en\n1,\"Sortir\",\"Exit\"\n40000,\"Critère\",\n2,\"smile ??\",\n");
 
-    // The recordset starts on the first row, so two steps reach the third, id 2. The database is a
-    // temporary, gone before the first step.
-    const auto ours = openDatabase(path)->openRecordset("SELECT id, [fr] FROM tblText");
-    ours->moveNext();
-    ours->moveNext();
-    EXPECT_EQ(std::get<std::string>(ours->field(1)), "smile 😀");
+    // Our reader does tell them apart, and it gives back whole the character that is "??" above.
+    const std::vector<IdAndText> french = {{1, "Sortir"}, {40000, "Critère"}, {2, "smile 😀"}};
+    const std::vector<IdAndText> english = {{1, "Exit"}, {40000, std::nullopt}, {2, ""}};
+    EXPECT_EQ(idsAndTexts(path, "fr"), french);
+    EXPECT_EQ(idsAndTexts(path, "en"), english);
 }
 
 // Here row is the position, counted from 0, of the row at fault, not its id. It is empty when the
